When the batch vote picks one frame rate for a whole run, the "Selected (batch):" line gives only the rate. If an exact integer rate beats a slightly more confident 1000/1001 neighbour, or the leading rates tie exactly on average confidence, the choice looks arbitrary. The line should briefly say what decided such cases, so that users can trust or override the result. The chosen rate must not change.

The batch vote ends its diagnostic with `"Selected (batch): "`, the chosen label and a newline. That is enough when the rate with the highest average confidence wins clearly. It is not enough in two situations that the vote's contract allows. `chooseVoteWinner` may return the second entry when that entry is the exact integer neighbour of the first within `kNearTieTolerance`, which is 0.02. `sortVoteEntries` falls back to the count, then the sum, then the existing order when average confidences are equal. In either situation the selected line does not say which rule applied.

I put the explanation into a small helper, `voteReason`, next to `isIntegerNeighbour`, and append its result after the label. It reads the sorted entries and the chosen rate, so it only describes a decision that is already made. The alternative is to have `chooseVoteWinner` return a reason together with the rate, but its signature is declared in the header and tests compare its result directly with a rate. A separate description keeps that interface intact. The cost is that the helper has to follow the same key order as the sort, so I check average confidence, count and sum in that sequence.

Take 23.976 with an average of 0.91 and 24 with an average of 0.90, one source each. The averages differ by 0.01, so 24 is chosen, and today the line reads "Selected (batch): 24". With the helper, `chosen` differs from the top entry's rate, and the line becomes "Selected (batch): 24 (near-tie preference for exact integer rate)". Now take 25 with three sources and 30 with one, both averaging exactly 1.0. Today the line is "Selected (batch): 25", and it becomes "Selected (batch): 25 (equal confidence, 3 sources against 1)". The plural is always right there, because the winning count is larger than another count of at least one.

With a single rate, or with a top average that differs from the second and wins, the helper returns an empty string and the line stays exactly as it is. The comparison of averages is exact, as a reason based on rounded values could contradict the real ordering. Equal averages with equal counts nearly always mean equal sums, but rounding can separate them, so I give the sum its own wording instead of wrongly crediting the order. The last wording, "first rate seen", relies on entries being collected in the order of their first vote. That is probably so, but I still have to check it.

Tests should capture the diagnostics stream through `setFrameRateDiagnosticsStream` and pin the near-tie text, the count text and the unchanged line for a run with one rate. They should also confirm that the returned rate is the same as before in each case. Anything that compares the whole selected line in a tied run would notice the suffix, whereas a match on the prefix and label still works.

@@ -31,6 +31,32 @@
     }
     return (isRate(integer, 30, 1) && isRate(fractional, 30000, 1001)) ||
            (isRate(integer, 24, 1) && isRate(fractional, 24000, 1001));
+}
+
+// The suffix of the "Selected (batch):" line that says what decided the vote. It is empty when
+// there is only one rate or when the highest average confidence won outright. `sorted` is in the
+// order of `sortVoteEntries`, and `chosen` is the winner taken from it.
+std::string voteReason(const std::vector<VoteEntry>& sorted, const FrameRateConfig& chosen) {
+    if (sorted.size() < 2) {
+        return "";
+    }
+    const VoteEntry& top = sorted[0];
+    const VoteEntry& second = sorted[1];
+    // The top entry is passed over only in favour of its integer neighbour.
+    if (chosen != top.rate) {
+        return " (near-tie preference for exact integer rate)";
+    }
+    if (top.avgConfidence != second.avgConfidence) {
+        return "";
+    }
+    // From here on the averages are equal, so the later sort keys decided, in their order.
+    if (top.count != second.count) {
+        return fmt::format(" (equal confidence, {} sources against {})", top.count, second.count);
+    }
+    if (top.sum != second.sum) {
+        return " (equal confidence and count, higher sum)";
+    }
+    return " (full tie, first rate seen)";
 }
 
 }  // namespace
@@ -213,7 +239,7 @@
     }
     // `chosen` is always set here, because `entries` is non-empty and `chooseVoteWinner` returns a
     // value for any non-empty list.
-    text += "Selected (batch): " + chosen->label + "\n";
+    text += "Selected (batch): " + chosen->label + voteReason(sorted, *chosen) + "\n";
     detail::writeFrameRateDiagnostics(text);
     return chosen;
 }
